The notice test gives the program a fixed two minutes to finish. A slow machine or an instrumented build may need longer, and then a healthy program is killed. The failure says only that the program did not finish, so slow and stuck look alike. Let whoever runs the test set the limit in seconds through ORV_NOTICE_TIMEOUT, and have that failure show the limit and the program's output.

The test waits with `waitForFinished(120000)`, kills the program when that returns false, and leaves through `FAIL()` with the text "the program did not finish". `readAllStandardOutput`, `readAllStandardError` and the `SCOPED_TRACE` that carries their text all come after that exit. So in the one case where the output matters most, it is thrown away. The limit itself is a literal, so a run that legitimately needs more time has no way to get it short of changing the source.

I want the limit to come from the environment, because the test already takes its surroundings from there and a test runner can set a variable easily. Simply raising the literal would make every real hang cost more time and would still be a guess. The standard stays at 120 seconds when `ORV_NOTICE_TIMEOUT` is unset or empty, so an ordinary run behaves as before. The variable counts whole seconds, and the conversion to milliseconds happens at the call to `waitForFinished`. An upper bound of 3600 seconds keeps that product well inside an `int` and catches a value that somebody has typed in milliseconds.

A wrong value needs a decision. Falling back silently would leave the person believing that the longer limit is in force, so I report it as a test failure that names the variable and the value, and carry on with 120 seconds. With `ORV_NOTICE_TIMEOUT=600`, a program that needs 150 seconds is killed at 120 under the present lines, while under the new ones it finishes and goes on to the normal checks. With `ORV_NOTICE_TIMEOUT=10m`, the present lines ignore the variable; the new ones fail the test and say that a number from 1 to 3600 is expected.

For the output, I keep the result of the wait in a variable, kill the program if it is still running, and only then read both streams and set up the trace. The assertion on that result follows the trace, so a hang is reported with the limit in force and with what the program wrote. It must be a fatal assertion, as `FAIL()` is today, because the exit status of a killed program says nothing useful. `QProcess` still hands over what it has collected after the kill. Text that the program held in its own buffer is lost, though, so standard output may be incomplete; standard error is probably the more telling part.

The existing checks on exit status, exit code and output stay in place after the new assertion. A quick way to try the hang path by hand is a limit of 1 second, which a start with a web view probably exceeds. If the test runner imposes a time limit of its own on this test, that one has to be raised as well; this still has to be checked.

@@ -35,6 +35,24 @@
         f.write(text.toUtf8());
     }
 
+    // How many seconds the program may take to finish: 120, or what ORV_NOTICE_TIMEOUT says, for a
+    // slow machine or an instrumented build. A value that is no such number fails the test, so that
+    // nobody takes a mistyped limit for the one in force.
+    static int finishLimitSec() {
+        const int standardSec = 120;
+        const int longestSec = 3600;
+        const char* const name = "ORV_NOTICE_TIMEOUT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return standardSec;
+        bool ok = false;
+        const int sec = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && sec >= 1 && sec <= longestSec)
+            return sec;
+        ADD_FAILURE() << name << " must be whole seconds from 1 to " << longestSec << ", not \""
+                      << qgetenv(name).constData() << "\"";
+        return standardSec;
+    }
+
     QTemporaryDir home, pages;
 };
 
@@ -53,14 +71,17 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORV_NOTICE_PROBE), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    if (!program.waitForFinished(120000)) {
+    const int limitSec = finishLimitSec();
+    const bool finished = program.waitForFinished(limitSec * 1000);
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        FAIL() << "the program did not finish";
     }
+    // Read after a kill too: what the program wrote tells a slow one from a stuck one.
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     SCOPED_TRACE(out.toStdString() + err.right(3000).toStdString());
+    ASSERT_TRUE(finished) << "the program did not finish within " << limitSec << " seconds";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("loaded 새 공지")));
